When the device's bytes differ from the point-by-point frames, `DeviceBytesEqualPointByPointSynthesis` reports only the frame at which the read began and a byte offset within that read. Whoever investigates has to work out the frame, sample and channel by hand from the layout, and sees neither value. The failure should name the frame and the field with its sample, and for analog data the channel, together with the bytes received and expected. Failures while reading or queueing a power injection should also say which read, and which injection, they belong to. What the test accepts must not change.

The comparison runs `std::mismatch` over the whole read and, on a difference, prints `frame` and the distance from `got.begin()`. The variable `frame` is the first frame of the read, not the one that holds the wrong byte. In a long read the two can be far apart, and the message does not say so. It also leaves out both values, so a rounding error of one code looks the same as a swapped byte order or a misplaced channel.

The layout already holds everything needed to do better. `FrameLayout` supplies `frameBytes`, `analogOffset`, `digitalBytes` and `sampleBytes`, as well as the oversampling ratio and the `interleaved` flag. Dividing the offset by the frame size gives the frame, and the remainder falls in the sync word, in the digital words or in the analog block. I put this arithmetic in one helper, `describeByte`, next to the test's other helpers, and call it only from the failure message. googletest evaluates the streamed part only when the assertion fails, so the helper never runs with an offset at the end of the buffer.

As an example, take four interleaved Int16 channels, 16 digital bits and a ratio of 5. A frame is then 4 + 10 + 40 = 54 bytes. If byte 130 of a read starting at frame 258 is the first to differ, the present message is "frame 258, byte 130". That byte lies two frames further on, with 22 bytes before it in its frame. The analog block starts at 14, so it belongs to slot 4, which is point 1 of channel 0. The new message begins "byte 130 of the read: frame 260, channel 0 at sample 1301" and continues with both values in hex.

The arrangement of the channels matters, because the same slot means different things. With four Int16 channels, a ratio of 3 and no digital bits, slot 9 is point 2 of channel 1 when interleaved, but point 0 of channel 3 when each channel's points lie together. The helper therefore has to invert both formulas. This is the part most easily got wrong by hand, and a good reason to have the test do it.

Two boundaries need care. Without digital bits `analogOffset` is 4, so every byte after the sync word takes the analog branch and the division by the digital word size is never reached with zero. Also, the first differing byte may be in the middle of a value. The helper therefore goes back to the start of the value and prints all of its bytes, in stream order. I print hex rather than a decoded number, because decoding would need the byte order and the type again, and a mistake there could hide the very fault being reported.

The checks on `device.read` and on the byte count print nothing about where in the run they fail. Instead of adding the same text to each assertion, I open a `SCOPED_TRACE` at the top of the read loop with the number of frames and the first frame. It covers everything in that iteration, including the events applied before the read, and it is formatted before `frame` advances.

Power injections need a little more, since every one of them passes through the same lambda in `injectAt` and so fails at the same source lines. Several can fall due before one read, so the read alone does not identify the entry. A trace inside the lambda gives the frame from the table and the numeric `kind`, which also separates different kinds queued for the same frame. For that the lambda has to capture `frame` as well; a copy is right, because the event runs after `injectAt` has returned.

Every condition stays as it is: the same comparisons run in the same order, and a passing run prints nothing new. The comment above the comparison says that the message gives the offset within the read and not within the run, which would no longer be the whole truth, so I reword it. I add no separate test for the message. To check it, I would temporarily corrupt one byte in each field, under both channel arrangements, and compare the reported position with a hand calculation.

@@ -158,6 +158,45 @@
     uint64_t frames_ = 0;
 };
 
+// The bytes in stream order, two digits each.
+std::string hexBytes(const uint8_t* data, uint64_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Names the field that holds byte `offset` of a read starting at `firstFrame`, with the whole value on
+// both sides. The offset must lie inside both buffers.
+std::string describeByte(const dsp::FrameLayout& layout, uint64_t firstFrame, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& expected, uint64_t offset) {
+    const uint32_t ratio = layout.oversampleRatio;
+    const uint64_t frame = firstFrame + offset / layout.frameBytes();
+    const uint64_t inFrame = offset % layout.frameBytes();
+    std::string field = "sync word";
+    uint64_t start = 0;  // of the value, within its frame
+    uint64_t bytes = 4;
+    if (inFrame >= layout.analogOffset()) {
+        bytes = layout.sampleBytes();
+        const uint64_t slot = (inFrame - layout.analogOffset()) / bytes;
+        start = layout.analogOffset() + slot * bytes;
+        const uint64_t point = layout.interleaved ? slot / layout.analogChannels : slot % ratio;
+        const uint64_t channel = layout.interleaved ? slot % layout.analogChannels : slot / ratio;
+        field = "channel " + std::to_string(channel) + " at sample " + std::to_string(frame * ratio + point);
+    } else if (inFrame >= 4) {
+        bytes = layout.digitalBytes();
+        const uint64_t point = (inFrame - 4) / bytes;
+        start = 4 + point * bytes;
+        field = "digital word at sample " + std::to_string(frame * ratio + point);
+    }
+    const uint64_t at = offset - inFrame + start;
+    return "byte " + std::to_string(offset) + " of the read: frame " + std::to_string(frame) + ", " + field +
+           ": got " + hexBytes(got.data() + at, bytes) + ", expected " + hexBytes(expected.data() + at, bytes);
+}
+
 // Something to do before the first read that starts at or after `frame`.
 struct Event {
     // Compared with the start of a read, so an event can come later than it says. The reads begin
@@ -177,7 +216,9 @@
 }
 
 Event injectAt(uint64_t frame, PowerInject inject) {
-    return {frame, [inject](VirtualDevice& device, Reference& reference) {
+    return {frame, [frame, inject](VirtualDevice& device, Reference& reference) {
+                SCOPED_TRACE(testing::Message() << "injection of kind " << static_cast<int>(inject.kind)
+                                                << " for frame " << frame);
                 std::string error;
                 // Both sides have to accept the injection. A failed ASSERT leaves only this
                 // lambda, not the test that called it.
@@ -396,6 +437,7 @@
         uint64_t frame = 0;
         size_t next = 0;
         for (uint32_t frames : kReads) {
+            SCOPED_TRACE(testing::Message() << "read of " << frames << " frames from frame " << frame);
             // `next` carries on from read to read, so each event is applied once. Both sides
             // receive it before either produces the next frame, so it starts at the same sample in
             // both.
@@ -410,10 +452,11 @@
             ASSERT_EQ(bytes, got.size());
             const std::vector<uint8_t> expected = reference.frames(frames);
             // Both buffers have the same length, so reaching the end of the first means full
-            // equality. On a difference, the message gives the offset within this read, not within
-            // the run.
+            // equality. On a difference, the message gives the offset within this read, and the
+            // frame and sample counted over the whole run.
             const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-            ASSERT_TRUE(diff.first == got.end()) << "frame " << frame << ", byte " << (diff.first - got.begin());
+            ASSERT_TRUE(diff.first == got.end())
+                << describeByte(config.layout, frame, got, expected, uint64_t(diff.first - got.begin()));
             frame += frames;
         }
     }
